When a key moves the edit box to another cell, the list tests check little more than the row and column the box reports. A box that reports the right cell but is drawn elsewhere, keeps the size of the cell before, shows a wrong text or shows it unselected would mostly pass. After moves by Tab, Shift+Tab, Return, the arrow keys, Ctrl+Home, Ctrl+End, the page keys and Ctrl+Delete, the tests should check what the user sees: position, size, selected cell text and focus. Columns and rows of unequal size should be covered too. The list's behaviour stays as it is.

The movement tests compare `Zelle()` with a `QPoint` after almost every key. `Zelle()` is built from `Zeile()` and `Spalte()` of the open box, so these checks read two numbers that the box stores about itself. They say nothing about where the box is on screen or what it shows. A user sees the reverse: the rectangle, the text and the selection, but never the stored numbers.

The gap matters because the moves are the main purpose of this control. If the box kept its old rectangle after Tab, the user would type over the wrong cell, and the row and column comparison would still hold. If the new text were not selected, typing would add to the cell's content instead of replacing it. Apart from one `hasFocus()` check in the Tab test and a cursor check after End, I see little around these moves that would notice.

The rules I need already exist. `CZellenEdit` is documented as lying in the table's viewport and showing the cell's text selected. The box starts 4 pixels into its column, is 3 pixels narrower than the column and has the full row height. I only have to apply these rules after a move, so I am not inventing any new expectation about the look.

I put the checks into one fixture function, `ErwarteBoxUeber`, which takes the row and column. It keeps the `Zelle()` comparison, so replacing a bare comparison with a call loses nothing. It then checks the parent widget, geometry, text, selected text and focus. Writing these out after each key would bury the sequence of keys, and that sequence is what makes the tests readable.

The expected rectangle comes from the table itself: `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight`. Fixed pixel positions would depend on the style and the font. The parent check belongs next to the geometry, because a rectangle relative to the viewport only means something if the viewport is the parent.

One limit has to be stated in the comment on the function. The box grows with its text, so the rectangle of column width minus 3 holds only while the text fits into the column. The cells visited by the moves hold short texts such as "abc" or "r2c2", so the rule applies to them. I leave the growing box out of this function, since its width follows a different rule.

Take the Tab test. After "abc" is typed into cell (1, 1) and Tab is pressed, the present lines accept any box that reports `QPoint(1, 2)`, even one still drawn over column 1. With the new check, its left edge must be `columnViewportPosition(2) + 4`, and its text and selection must equal the content of (1, 2). When Shift+Backtab later returns to (1, 1), the box must show "abc", so the stored text is also seen coming back into the box.

Equal cells could still hide a mistake, because a box that carried its width along would be right by accident. I therefore add a test with column 2 set to 100 pixels and row 2 to 45 pixels. Tab from (1, 1) to (1, 2) must give a width of 97, and Down to (2, 2) must give a height of 45. I write these two numbers out as well, so that the test does not rest only on values computed from the table.

Some keys are meant to leave the box where it is: Up in row 0, Down in the last row with appending off, and Shift+Backtab at the first editable cell. There I keep the plain `Zelle()` comparison. Whether the list keeps the same box or opens a new one in those cases is not something I want to fix here. The second Page Down is in the same position, because with a large page the box is already on row 4 before the key is pressed. The two Up presses get a check between them, so the arrival in row 0 is tested separately from staying there.

For the page keys, the target row still comes from `seite`. With `seite` 3, the first Page Down must put the box over row 3; with `seite` 10, it must be over row 4. The first Page Down and the Page Up from row 4 always change the row, because `seite` is asserted to be at least 1. The full check therefore fits both of them.

Ctrl+Delete deserves the full check because the table changes under the box. After row 3 is deleted, the box must lie over (2, 2) and show "r2c2" selected, not the typed "weg". The existing text comparisons cover the cells, while the new check covers the box itself. Return gets the same treatment in column 0, which is the one column reached there that a click does not open.

A shared function has one cost: a failure is reported at a line inside it, not at the key press. I add a `SCOPED_TRACE` with the cell, so the output names the target. A test that visits a cell twice still needs a look at the order of the keys, which I accept. After the trace, the function's checks begin with `ASSERT_NE(Box(), nullptr)`, as `Taste` does, so a missing box is reported as a failure instead of being dereferenced in the function.

@@ -68,6 +68,23 @@
         QApplication::processEvents();
     }
 
+    // What the user sees once the box has moved to a cell: it lies over the cell, 4 pixels into the
+    // column, 3 pixels narrower than it and at full row height, shows the cell's text selected and
+    // has the focus. Only for texts that fit into the column, since a longer one widens the box.
+    void ErwarteBoxUeber(int z, int s)
+    {
+        SCOPED_TRACE(testing::Message() << "Zelle (" << z << ", " << s << ")");
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Zelle(), QPoint(z, s));
+        EXPECT_EQ(Box()->parentWidget(), liste->viewport());
+        const QRect soll(liste->columnViewportPosition(s) + 4, liste->rowViewportPosition(z),
+                         liste->columnWidth(s) - 3, liste->rowHeight(z));
+        EXPECT_EQ(Box()->geometry(), soll);
+        EXPECT_EQ(Box()->text(), Text(z, s));
+        EXPECT_EQ(Box()->selectedText(), Text(z, s));
+        EXPECT_TRUE(Box()->hasFocus());
+    }
+
     // Clicks the centre of the cell's rectangle in the viewport, as a user would.
     void KlickeZelle(int z, int s)
     {
@@ -107,6 +124,22 @@
     EXPECT_EQ(rechts->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST_F(ListeTest, TheBoxTakesTheSizeOfEachCellItMovesTo)
+{
+    // Column 2 is wider and row 2 higher than the others, so a box that kept the size of the cell
+    // before would be noticed.
+    liste->setColumnWidth(2, 100);
+    liste->setRowHeight(2, 45);
+    KlickeZelle(1, 1);
+    ErwarteBoxUeber(1, 1);
+    Taste(Qt::Key_Tab);
+    ErwarteBoxUeber(1, 2);
+    EXPECT_EQ(Box()->width(), 97);
+    Taste(Qt::Key_Down);
+    ErwarteBoxUeber(2, 2);
+    EXPECT_EQ(Box()->height(), 45);
+}
+
 TEST_F(ListeTest, TabAndShiftTabWalkTheEditableColumns)
 {
     KlickeZelle(1, 1);
@@ -115,19 +148,19 @@
     // 1 of the next row.
     Taste(Qt::Key_Tab);
     EXPECT_EQ(Text(1, 1), QString("abc"));
-    EXPECT_EQ(Zelle(), QPoint(1, 2));
+    ErwarteBoxUeber(1, 2);
     Taste(Qt::Key_Tab);
-    EXPECT_EQ(Zelle(), QPoint(2, 1));
+    ErwarteBoxUeber(2, 1);
     // Shift with Tab and Shift with Backtab both go back one editable cell, wrapping to column 2
     // of the row before.
     Taste(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Zelle(), QPoint(1, 2));
+    ErwarteBoxUeber(1, 2);
     Taste(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Zelle(), QPoint(1, 1));
+    ErwarteBoxUeber(1, 1); // shows the stored "abc"
     Taste(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Zelle(), QPoint(0, 2));
+    ErwarteBoxUeber(0, 2);
     Taste(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Zelle(), QPoint(0, 1));
+    ErwarteBoxUeber(0, 1);
     Taste(Qt::Key_Backtab, Qt::ShiftModifier); // nothing before the first row
     EXPECT_EQ(Zelle(), QPoint(0, 1));
     EXPECT_TRUE(Box()->hasFocus());
@@ -147,7 +180,7 @@
     // column.
     Taste(Qt::Key_Return);
     EXPECT_EQ(Text(2, 2), QString("Ziegel"));
-    EXPECT_EQ(Zelle(), QPoint(3, 0));
+    ErwarteBoxUeber(3, 0);
     ASSERT_GE(meldungen.count(), 1);
     // The signal carries row, column, text and a flag that is false for a stored edit.
     EXPECT_EQ(meldungen[0][0].toInt(), 2);
@@ -160,20 +193,21 @@
 {
     KlickeZelle(2, 1);
     Taste(Qt::Key_Up);
-    EXPECT_EQ(Zelle(), QPoint(1, 1));
+    ErwarteBoxUeber(1, 1);
     Taste(Qt::Key_Up);
+    ErwarteBoxUeber(0, 1);
     Taste(Qt::Key_Up); // row 0 stays
     EXPECT_EQ(Zelle(), QPoint(0, 1));
     Taste(Qt::Key_Down);
-    EXPECT_EQ(Zelle(), QPoint(1, 1));
+    ErwarteBoxUeber(1, 1);
     // Ctrl+End jumps to the last row and keeps the column.
     Taste(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Zelle(), QPoint(4, 1));
+    ErwarteBoxUeber(4, 1);
     Taste(Qt::Key_Down); // appending off: nothing
     EXPECT_EQ(Zelle(), QPoint(4, 1));
     EXPECT_EQ(liste->rowCount(), 5);
     Taste(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Zelle(), QPoint(0, 1));
+    ErwarteBoxUeber(0, 1);
     // Home and End without Ctrl edit the text.
     Taste(Qt::Key_End);
     EXPECT_EQ(Zelle(), QPoint(0, 1));
@@ -185,12 +219,12 @@
     Taste(Qt::Key_PageDown);
     // From row 0 a page goes down seite rows but stops at row 4: with seite 3 to row 3, with seite
     // 10 to row 4.
-    EXPECT_EQ(Zelle(), QPoint(std::min(4, seite), 1));
+    ErwarteBoxUeber(std::min(4, seite), 1);
     Taste(Qt::Key_PageDown);
     EXPECT_EQ(Zelle(), QPoint(4, 1));
     Taste(Qt::Key_PageUp);
     // From row 4 a page goes up seite rows, never above row 0.
-    EXPECT_EQ(Zelle(), QPoint(std::max(0, 4 - seite), 1));
+    ErwarteBoxUeber(std::max(0, 4 - seite), 1);
     liste->EditiereZelle(0, 1);
     Taste(Qt::Key_PageUp);
     EXPECT_EQ(Zelle(), QPoint(0, 1));
@@ -208,7 +242,7 @@
     Taste(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(liste->rowCount(), 4);
     // Deleting row 3 drops its typed text and moves the box up to row 2, same column.
-    EXPECT_EQ(Zelle(), QPoint(2, 2));
+    ErwarteBoxUeber(2, 2);
     EXPECT_EQ(Text(3, 0), QString("r4c0")); // the next row moved up, untouched
     EXPECT_EQ(Text(3, 2), QString("r4c2"));
     EXPECT_EQ(Text(2, 2), QString("r2c2"));
